When inspecting the board, I often want a register that sits a few places past one I know by name, for example the one after CONFIG_CHECKSUM. FindRegister accepts only a complete name or a plain index, so I have to look up the index and add to it by hand, which is slow and easy to get wrong. Please let an address be a name or an index followed by "+" and an offset, with the offset written in decimal or with a 0x prefix. A sum outside the register range should give no register. Addresses that work today must keep their results.

FindRegister has two ways to understand an address. It compares the whole text with every known name, and if none matches it reads the whole text as one number, in base 16 after a lowercase "0x" and in base 10 otherwise. Nothing combines the two, so a register that has no name of its own can only be reached through its absolute index, even when it lies right beside a named one.

Take "CONFIG_CHECKSUM+1". No name equals that text, so it goes to std::from_chars in base 10, which fails on the first letter, and the result is std::nullopt. "0x1001+0x10" gets further: the prefix selects base 16, the digits 1001 are read, and parsing stops at the '+'. Because end is then not the end of the text, this address is refused as well. That also tells me the new form is free to use: a text with a '+' that is not itself a name never yields a register today, so giving it a meaning takes nothing away from existing input.

The offset needs exactly the number rules that the index already has: the two bases, no trailing characters, no empty digits and a bound at REGISTER_COUNT. I therefore move the parsing into a helper, ParseNumber, which returns an optional value, and use it for both. Writing a second std::from_chars call inside FindRegister would let the two sets of rules drift apart. The bound is right for an offset too, since an offset of REGISTER_COUNT or more can never land on a valid register.

For the part before the '+', I call FindRegister again with that prefix. It already resolves a name or a number, which is precisely what the start may be, so "0x1001+0x10" works as naturally as the form with a name. Splitting at the first '+' means the prefix contains none, so the recursion goes one level deep at most. It also means "CONFIG_CHECKSUM+1+2" is refused, because "1+2" is not a complete number. I prefer that to quietly supporting chains of sums. I leave out subtraction as well, since counting forward from a known register is the need here.

With the new lines, "CONFIG_CHECKSUM+1" has the offset 1 and the start 0x1001, which is 4097. The index becomes 4098, or 0x1002, and the register map calls that DNA_0, so this is the entry returned. "0x1001+0x10" gives 4097 plus 16, which is 4113 or 0x1011. The register map has no name there, so the result is an entry with that index, called "-". This matches how a bare index without a name is treated.

The sum needs its own check, because two values that are each in range can add up to one that is not. REGISTER_COUNT is 0x30000, so "0x2FFFF+1" passes both parses and must still give nothing. Wrapping around is no concern for parsed numbers: two values below 0x30000 stay far below the limit of uint32_t. A named start should be in range as well, since every name stands for a register of the board. An empty start, as in "+5", and an empty offset, as in "CONFIG_CHECKSUM+", both fail because ParseNumber refuses empty digits.

The exact name comparison stays first and unchanged, so a plain name still returns its own entry, including its is64Bit flag. The offset form looks the result up by index instead, and for an index with two names it returns one of them, just as a plain number does. The comment at the sort mentions only the lookup by number, so I extend it, and the description at the top gains the offset form. The board tool uses FindRegister to decide whether an address is acceptable, so it will accept the new form without a change of its own.

A test should pin down a named start with a decimal offset, a numeric start with a hexadecimal offset, and a sum that lands on an unnamed register. It should also cover the refusals: "0x2FFFF+1", "+5", a trailing '+', and two offsets in a row. Next to these, "CONFIG_CHECKSUM", "0x1001" and "4097" should still all give index 4097, and "0X1001" should still give nothing.

@@ -3,7 +3,8 @@
  * 64-bit counters, a block of address registers for each session at a fixed stride, and each
  * feed's registers taken from its traits, all sorted by index. FindRegister first looks for an
  * exact name, then reads the text as a decimal index or one with a 0x prefix below the register
- * count. It returns the named entry at that index, or an entry called "-".
+ * count. Either form may be followed by "+" and an offset, written like an index. It returns the
+ * named entry at the resulting index, or an entry called "-".
  */
 #include "tools/RegisterNames.h"
 
@@ -109,6 +110,22 @@
     }
 }
 
+// Reads an index or an offset: a whole text that is one number below the register count.
+std::optional<uint32_t> ParseNumber(std::string_view digits) {
+    // Only a lowercase "0x" switches to base 16; "0x1001" and "4097" both give 4097, while
+    // "0X1001" fails on the 'X'.
+    const int base = digits.substr(0, 2) == "0x" ? 16 : 10;
+    if (base == 16) digits.remove_prefix(2);
+    uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    // Empty digits (as in "0x" alone), trailing characters, a value overflowing 32 bits or a
+    // number at or past REGISTER_COUNT all give nothing.
+    if (fault != std::errc() || end != digits.data() + digits.size() || number >= software_board::REGISTER_COUNT) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 const std::vector<NamedRegister>& NamedRegisters() {
@@ -121,7 +138,7 @@
         AddSessions(names);
         AddFeeds(names);
         // Sorting by index alone keeps duplicate indices, so an index with two names appears
-        // twice, and the lookup by number returns one of them.
+        // twice, and the lookup by number or by offset returns one of them.
         std::sort(names.begin(), names.end(),
                   [](const NamedRegister& a, const NamedRegister& b) { return a.index < b.index; });
         return names;
@@ -134,17 +151,20 @@
         // Names are matched exactly and case-sensitively before any reading as a number.
         if (named.name == address) return named;
     }
-    std::string_view digits = address;
-    // Only a lowercase "0x" switches to base 16; "0x1001" and "4097" both give 4097, while
-    // "0X1001" fails on the 'X'.
-    const int base = digits.substr(0, 2) == "0x" ? 16 : 10;
-    if (base == 16) digits.remove_prefix(2);
-    uint32_t index = 0;
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), index, base);
-    // Empty digits (as in "0x" alone), trailing characters, a value overflowing 32 bits or an
-    // index at or past REGISTER_COUNT all give no register.
-    if (fault != std::errc() || end != digits.data() + digits.size() || index >= software_board::REGISTER_COUNT) {
-        return std::nullopt;
+    // Behind the first '+' stands an offset; without a '+' the whole text is the index.
+    const std::string_view text = address;
+    const std::size_t plus = text.find('+');
+    const bool hasOffset = plus != std::string_view::npos;
+    const std::optional<uint32_t> number = ParseNumber(hasOffset ? text.substr(plus + 1) : text);
+    if (!number) return std::nullopt;
+    uint32_t index = *number;
+    if (hasOffset) {
+        // The start is a name or an index and holds no further '+'.
+        const std::optional<NamedRegister> start = FindRegister(address.substr(0, plus));
+        if (!start) return std::nullopt;
+        // Two values in range can still add up to an index past the last register.
+        index += start->index;
+        if (index >= software_board::REGISTER_COUNT) return std::nullopt;
     }
     for (const NamedRegister& named : NamedRegisters()) {
         if (named.index == index) return named;
